When a cryptoapi-admin command refuses to go on, the shared helpers often leave out the cause. An unreadable input file gives no system reason, and a missing store is reported without its location. A refused provider name comes with no usable alternatives, bad UTF-8 has no position, and several Windows codes appear as bare hex. "No provider is installed" is even printed when a suitable non-default provider exists. Extend these messages so that users learn the cause and, where it is known, which option would work. Keep the present wording recognisable for scripts, and keep the exception types and successful results as they are.

The helpers here raise Failure or UsageError with the text the user finally sees, and callers let the exception pass. Whatever the helper leaves out of the message is therefore lost. In several places the helper knows more than it says: errno after a failed open or read, the installed provider list, the location behind the store flags, and the string that failed conversion. I want those facts in the messages, without changing when a command fails.

The file reader is the clearest case. Both the failed open and the failed read throw "cannot read " plus the path, so a missing file, a file without read permission and a directory all look alike. A directory named certs is a good example: on Linux, open with O_RDONLY succeeds and read then fails with EISDIR. The present text is "cannot read certs", and the new one is "cannot read certs: Is a directory".

The read branch calls close before it throws, and close may overwrite errno. I therefore save errno first and pass the saved value to a small function, cannot_read, which builds the Failure. The open branch has nothing to close, so it passes errno directly as the int argument, which is copied before any string is built. The EINTR retry stays ahead of both and is unaffected.

choose_provider has two gaps. An unknown name points to the list command but offers no names, and a provider of the wrong family is refused without saying which ones would do. The function already holds the installed list at that point, so it can name the alternatives itself. I append them after the existing sentence, so that a script looking for the old phrase still finds it.

The list must contain only names that --provider would really accept. The lookup takes the first case-insensitive name match and refuses it if its family is wrong, without trying later entries. If a provider list holds the same name twice, first as DSS and then as RSA, the RSA entry can't be reached by name. Filtering on family alone would suggest the very name that was just refused. So I move the lookup into find_provider and let the hint skip any entry that is not the first match for its own name.

The default case has a message that can be wrong. Without --provider, the loop accepts only the exact type PROV_RSA_FULL or PROV_DSS. Suppose the installed list holds one entry, "Example AES" of type 24, which is PROV_RSA_AES. The loop finds nothing and the user reads "no provider for RSA keys is installed", although provider_type_is_rsa probably accepts type 24 and --provider "Example AES" would then work.

With the new code that input gives: no provider for RSA keys is installed as the default; --provider accepts "Example AES". With an empty list the hint is empty and the old sentence appears unchanged, because it is then true. I considered falling back to any provider of the family instead, but that would silently change which provider commands use. Here only the explanation is lacking, so the selection stays exact.

choose_key_spec refuses an exchange key for DSA correctly but doesn't say how to proceed. The default for DSA is signature, so this branch is reached only when the user typed --key-spec exchange. Both remedies are therefore certain to be valid: giving signature, or leaving the option out. I add them in parentheses after the present words.

For stores, the missing location matters because forgetting --machine is an easy mistake. The message now says whether the store was sought for the current user or for the local machine. When the code is ERROR_FILE_NOT_FOUND, I also ask cryptoapi::system_store_exists about the other location. If it finds the store there, the text adds whether to add or leave out --machine. That function is documented as testing existence without opening the store, so the failing command doesn't open anything in the other location.

Take a store ROOT that exists only for the machine, opened without --machine and without create. Today the text is: store "ROOT" does not exist. Afterwards it continues with: for the current user, but it does for the local machine (add --machine). GetLastError is still called directly after the null check, before the existence test, since that test might change the last error. Other codes keep the present sentence, followed by the location.

The conversion to UTF-16 fails as a whole, and cryptoapi::utf8_to_utf16 returns only a bool. The message quotes the bytes, but on a terminal the bad one may be invisible. Import passes a friendly name and a container name through wide, so the text often comes straight from the command line. Writing a second UTF-8 validator here would risk disagreeing with the real converter. Instead I feed the converter one character at a time, trying one to four bytes, and stop where none of these is accepted.

That works because the converter is strict: no proper prefix of a valid multibyte character is itself valid, so the shortest accepted length is the whole character. For the bytes "caf" followed by 0xE9, the first three are accepted singly and 0xE9 is not. The message then ends with "is not UTF-8 (malformed from byte 4, 0xE9)", counting from 1. A truncated sequence at the end is reported at its lead byte. This scan runs only after a failed conversion, so valid text costs nothing extra.

error_text prints bare hex for codes outside its table, and the headers document further codes: loading a key can return NTE_KEYSET_ENTRY_BAD, and building a software key can return NTE_BAD_KEY. I add these two, the provider type errors, NTE_PERM and two general Windows errors. The format for listed and unlisted codes doesn't change, so 0x1234 is still "0x00001234".

Tests should pin the reason after a missing file and after a directory, and the provider hint with a list that repeats one name under two types. They should also cover the default case with only a type 24 provider and with an empty list, the store hint in both directions and without a match, and the byte position for both a bad lead byte and a truncated final character. I would match on the old phrases as well, since keeping them recognisable is part of the request. The system reason depends on the platform and locale, so a test should compare it with strerror rather than a fixed string.

@@ -3,7 +3,9 @@
  * folders and finishes interrupted imports, reads input files within a size limit, hashes with
  * SHA-1 through OpenSSL, opens system stores and converts text to UTF-16. Every refusal is raised
  * as Failure or UsageError carrying the message shown to the user, so callers only let exceptions
- * propagate. The helpers keep no state of their own. prepare_state checks every folder before it
+ * propagate. A message gives the cause as far as the helper knows it and, where one can be told,
+ * the option that would work instead; such additions follow the fixed wording, which scripts may
+ * look for. The helpers keep no state of their own. prepare_state checks every folder before it
  * finishes any pending import.
  */
 #include "admin_support.h"
@@ -14,12 +16,69 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-
+#include <cstring>
+
+#include "cert_store.h"
 #include "key_import.h"
 #include "utf.h"
 
 namespace admin {
+
+namespace {
+
+// Takes the errno value as an argument, so that a caller can save it before close overwrites it.
+Failure cannot_read(const std::string &path, int error) {
+    return Failure("cannot read " + path + ": " + std::strerror(error));
+}
+
+const char *location_words(cryptoapi::Location location) {
+    return location == cryptoapi::Location::LocalMachine ? "the local machine" : "the current user";
+}
+
+bool holds_family(DWORD type, bool dsa) {
+    return dsa ? cryptoapi::provider_type_is_dss(type) : cryptoapi::provider_type_is_rsa(type);
+}
+
+// The first installed provider of that name (case-insensitive), or nullptr.
+const cryptoapi::ProviderInfo *find_provider(const std::vector<cryptoapi::ProviderInfo> &providers,
+                                             const std::string &name) {
+    for (const auto &p : providers)
+        if (strcasecmp(p.name.c_str(), name.c_str()) == 0) return &p;
+    return nullptr;
+}
+
+// The end of a refusal: the names --provider accepts for the wanted family, or nothing when there
+// are none. An entry hidden behind an earlier one of the same name cannot be chosen by name, so it
+// is left out.
+std::string provider_hint(const std::vector<cryptoapi::ProviderInfo> &providers, bool dsa) {
+    std::string names;
+    for (const auto &p : providers) {
+        if (!holds_family(p.type, dsa) || find_provider(providers, p.name) != &p) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + p.name + "\"";
+    }
+    return names.empty() ? names : "; --provider accepts " + names;
+}
+
+// The number of bytes before the first malformed sequence. The converter itself judges each
+// character, tried from one byte up to the four a UTF-8 character can have.
+size_t valid_utf8_length(const std::string &text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = 1;
+        for (; length <= 4 && pos + length <= text.size(); ++length) {
+            std::u16string units;
+            if (cryptoapi::utf8_to_utf16(text.data() + pos, length, units)) break;
+        }
+        if (length > 4 || pos + length > text.size()) break;
+        pos += length;
+    }
+    return pos;
+}
+
+}  // namespace
 
 // Formats the code as 0x followed by eight upper-case hex digits, then appends the symbolic name
 // when the code is in the table. A code that is not listed, such as 0x1234, yields just
@@ -35,6 +94,11 @@
         {NTE_FAIL, "NTE_FAIL"}, {CRYPT_E_EXISTS, "CRYPT_E_EXISTS"},
         {CRYPT_E_NOT_FOUND, "CRYPT_E_NOT_FOUND"}, {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
         {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"}, {CRYPT_E_ASN1_BADTAG, "CRYPT_E_ASN1_BADTAG"},
+        {NTE_BAD_KEY, "NTE_BAD_KEY"}, {NTE_KEYSET_ENTRY_BAD, "NTE_KEYSET_ENTRY_BAD"},
+        {NTE_PERM, "NTE_PERM"}, {NTE_BAD_PROV_TYPE, "NTE_BAD_PROV_TYPE"},
+        {NTE_PROV_TYPE_NOT_DEF, "NTE_PROV_TYPE_NOT_DEF"},
+        {NTE_PROV_TYPE_NO_MATCH, "NTE_PROV_TYPE_NO_MATCH"},
+        {ERROR_INVALID_DATA, "ERROR_INVALID_DATA"}, {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
     };
     // Sixteen bytes hold "0x", eight hex digits and the NUL, which is enough for any 32-bit DWORD.
     char buf[16];
@@ -57,26 +121,28 @@
 // An explicit --provider is matched case-insensitively against the installed list. The first name
 // match must belong to the wanted family (DSS when dsa, RSA otherwise), or the command fails
 // rather than trying another provider. Without --provider, the first provider whose type is
-// exactly PROV_DSS or PROV_RSA_FULL is taken.
+// exactly PROV_DSS or PROV_RSA_FULL is taken. Each refusal ends with the names that would do, if
+// there are any.
 cryptoapi::ProviderInfo choose_provider(const Arguments &args, bool dsa) {
     auto providers = cryptoapi::installed_providers();
-    auto suits = [dsa](DWORD type) {
-        return dsa ? cryptoapi::provider_type_is_dss(type) : cryptoapi::provider_type_is_rsa(type);
-    };
+    std::string keys = dsa ? "DSA keys" : "RSA keys";
     if (args.has("provider")) {
         std::string name = args.get("provider");
-        for (const auto &p : providers) {
-            if (strcasecmp(p.name.c_str(), name.c_str()) != 0) continue;
-            if (!suits(p.type))
-                throw Failure("provider \"" + p.name + "\" does not hold " + (dsa ? "DSA" : "RSA") + " keys");
-            return p;
-        }
-        throw Failure("unknown provider \"" + name + "\" (see: cryptoapi-admin list providers)");
+        const cryptoapi::ProviderInfo *named = find_provider(providers, name);
+        if (named == nullptr)
+            throw Failure("unknown provider \"" + name + "\" (see: cryptoapi-admin list providers)" +
+                          provider_hint(providers, dsa));
+        if (!holds_family(named->type, dsa))
+            throw Failure("provider \"" + named->name + "\" does not hold " + keys + provider_hint(providers, dsa));
+        return *named;
     }
     DWORD type = dsa ? PROV_DSS : PROV_RSA_FULL;
     for (const auto &p : providers)
         if (p.type == type) return p;
-    throw Failure(std::string("no provider for ") + (dsa ? "DSA" : "RSA") + " keys is installed");
+    // A provider of another type in the family is no default, but --provider can still name it.
+    std::string hint = provider_hint(providers, dsa);
+    if (!hint.empty()) hint = " as the default" + hint;
+    throw Failure("no provider for " + keys + " is installed" + hint);
 }
 
 // The default follows the algorithm: signature for DSA, exchange for RSA. Asking for exchange with
@@ -84,7 +150,7 @@
 DWORD choose_key_spec(const Arguments &args, bool dsa) {
     std::string spec = args.get("key-spec", dsa ? "signature" : "exchange");
     if (spec == "exchange") {
-        if (dsa) throw Failure("DSA keys can only be signature keys");
+        if (dsa) throw Failure("DSA keys can only be signature keys (use --key-spec signature or leave it out)");
         return AT_KEYEXCHANGE;
     }
     if (spec == "signature") return AT_SIGNATURE;
@@ -119,15 +185,16 @@
 std::string read_whole_file(const std::string &path) {
     // Read in bounded steps: the size of a device or a pipe is not known in advance.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Failure("cannot read " + path);
+    if (fd < 0) throw cannot_read(path, errno);
     std::string data;
     char buf[65536];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            int error = errno;
             close(fd);
-            throw Failure("cannot read " + path);
+            throw cannot_read(path, error);
         }
         if (n == 0) break;
         data.append(buf, static_cast<size_t>(n));
@@ -158,14 +225,24 @@
 
 // Without create, CERT_STORE_OPEN_EXISTING_FLAG makes a missing store an error.
 // ERROR_FILE_NOT_FOUND gets its own message, and any other failure quotes the code through
-// error_text.
+// error_text. Both name the location, and a missing store that exists in the other location is
+// reported with the change to --machine that reaches it.
 HCERTSTORE open_system_store(const std::string &name, const Arguments &args, bool create) {
     DWORD flags = location_store_flag(args) | (create ? 0 : CERT_STORE_OPEN_EXISTING_FLAG);
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, flags, name.c_str());
     if (store == nullptr) {
         DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND) throw Failure("store \"" + name + "\" does not exist");
-        throw Failure("cannot open store \"" + name + "\": " + error_text(code));
+        std::string here = location_words(location_of(args));
+        if (code == ERROR_FILE_NOT_FOUND) {
+            bool machine = location_of(args) == cryptoapi::Location::LocalMachine;
+            auto other = machine ? cryptoapi::Location::CurrentUser : cryptoapi::Location::LocalMachine;
+            std::string hint;
+            if (cryptoapi::system_store_exists(other, name))
+                hint = std::string(", but it does for ") + location_words(other) +
+                       (machine ? " (leave out --machine)" : " (add --machine)");
+            throw Failure("store \"" + name + "\" does not exist for " + here + hint);
+        }
+        throw Failure("cannot open store \"" + name + "\": " + error_text(code) + ", opening it for " + here);
     }
     return store;
 }
@@ -173,8 +250,14 @@
 std::u16string wide(const std::string &utf8) {
     std::u16string out;
     // A string that fails the UTF-8 to UTF-16 conversion becomes a Failure that quotes the
-    // original bytes.
-    if (!cryptoapi::utf8_to_utf16(utf8.data(), utf8.size(), out)) throw Failure("\"" + utf8 + "\" is not UTF-8");
+    // original bytes and tells where the first malformed sequence starts, counting from 1.
+    if (!cryptoapi::utf8_to_utf16(utf8.data(), utf8.size(), out)) {
+        size_t start = valid_utf8_length(utf8);
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(utf8[start]));
+        throw Failure("\"" + utf8 + "\" is not UTF-8 (malformed from byte " + std::to_string(start + 1) + ", " +
+                      byte + ")");
+    }
     return out;
 }
 
